The renderer tests cannot follow a renderer that fades through the terminal's own palette. The test terminal stops the test at the first palette sequence, for the OSC 4 way and for the Linux console's way alike, so fades sent this way have no end-to-end check here.

Please cover both ways. The tests should show that the 16 entries follow the model through a fade out and back in without any cell being drawn again, that a forgotten state sends the palette again, and that the user's colours are back after the restore. A terminal without a settable palette must still reject such sequences.

The test terminal reads an escape byte in two ways. ESC M is a reverse index, and any other escape must be followed by '[', or the ASSERT_EQ with the message about CSI sequences and RI ends the call to Apply. A palette sequence starts with ESC ], so it always lands on that assertion. As things stand, no test can apply the bytes of a renderer whose options.palette is kOsc or kLinuxConsole.

That matters because palette control changes how the renderer works. The header says that cells are then drawn in the 16 indexed colours whatever the depth is, and that the fades change only the palette. The existing SixteenColoursIgnoreThePalette test covers the neighbouring case, where a fade on 16 colours sends nothing at all. With a settable palette a fade has to send something, and what it sends has to be right.

I want the terminal to interpret these sequences, not to compare strings in the tests. MiniTerminal works from the meaning of the bytes, and an exact string comparison would tie the tests to details that do not matter, such as whether an OSC ends with BEL or ST. A terminal that holds 16 entries and applies the bytes to them lets each test ask the real question, which is what colour each entry has now.

The two ways have different grammars. The OSC form is a list of fields separated by semicolons and has an end mark. The Linux console form is P followed by seven hexadecimal digits, or a bare R, with no end mark. A single parser that guesses from the first character would let one kind of terminal accept the other's strings. I therefore tell the terminal which PaletteControl it has, and it reads only that form.

The default has to be kNone, and the new branch in Apply applies only when the control is something else. Tests that never set a palette then still reach the old assertion on ESC ], so they stay as strict as they are now. The assertion's message does need to mention palette strings, since they become legitimate for some terminals.

Take one fade step on light grey, with each component at 41. To8Bit gives (41 * 255 + 31) / 63, which is 166, or a6 in hexadecimal. For OSC the renderer probably sends ESC ] 4;7;rgb:a6/a6/a6 and an end mark. Today Apply sees ']' where it wants '[' and fails. With the new branch, the fields are "4", "7" and "rgb:a6/a6/a6", so entry 7 becomes 0xA6A6A6 and reading goes on after the end mark.

On the Linux console the same colour is ESC ] P7a6a6a6. The seven digits read as one number give 0x7A6A6A6. Shifting it right by 24 bits gives entry 7, and the low 24 bits give 0xA6A6A6. Seven digits cannot produce an entry above 15, so no range check is needed there. The OSC form takes its entry from a decimal field, so that one does need a check.

Resets need a second set of colours. OSC 104 and the Linux console's R both go back to what the user configured, which may differ from what the terminal showed when the program started, because another program may have changed it. SetPalette therefore takes both the configured entries and the current ones. The palette header says that each entry is reset on its own because a list is not understood everywhere, so I assert that an OSC 104 names exactly one entry.

For the colour field I use ParseRgbColour, which the renderer's header already brings in. It scales components of one to four digits to 8 bits, so the kept colours can be written with four digits, as the header describes them. Multiplying an 8-bit component by 257 gives a 16-bit value that should scale back exactly: 0x40 becomes 0x4040 and returns as 0x40.

The helper that checks the entries reuses Expected. At 24 bits it gives the value that an entry must hold, and at 16 colours it gives the number that the cell's SGR names. That links the two halves: if the renderer set blue's colour in the entry through which red cells are drawn, the check would fail even though both halves looked reasonable alone. It also avoids TerminalColorOfText, which belongs to the code under test.

For the fade test, correct entries are not enough, since a renderer that also redrew every cell would pass. I count the glyphs that Put writes and require the count after the first frame to be unchanged after a full fade out and a full fade in. Between the two, one more frame at black must be empty, because PaletteBytes is documented to send only entries that differ. I set the depth to kTrueColor on purpose, so that the test also shows the indexed colours winning over the depth.

The forgotten state needs its own case. TermState holds the ShownPalette, and Invalidate resets it along with everything else. If the renderer kept trusting an old palette after that, the cells would come back in the user's colours. The test lets the model fade ten steps, then switches to a fresh terminal holding the user's entries and sends one frame after Invalidate. Both the cells and the 16 entries must match the model, which also covers drawing cells in the middle of a fade.

The restore case is where the two controls differ. With OSC, each entry is reset and then written back as it was kept, so the final entries must be those the terminal had at the start. The Linux console only returns to its configured palette. I choose two palettes that differ in every entry: the configured ones have a blue of 0x20 and the starting ones a blue of 0x40. A missing write-back under OSC would then leave 0x20 and be caught.

I leave out a restore under OSC with no kept colours, because the header calls an entry empty when it is not known but does not spell out what is sent in that case. Everything else the tests expect follows from what the renderer and palette headers promise. The exact spelling of the bytes is still an inference, and the terminal accepts either end mark and several pairs in one OSC 4, so it should not depend on incidental choices.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -43,9 +47,16 @@
           --row_;
         }
         i += 2;
+      } else if (b == 0x1b && control_ != PaletteControl::kNone && i + 1 < bytes.size() &&
+                 bytes[i + 1] == ']') {
+        size_t used = 0;
+        PaletteString(std::string_view(bytes).substr(i + 2), used);
+        ASSERT_GT(used, 0u);
+        i += 2 + used;
       } else if (b == 0x1b) {
         ASSERT_LT(i + 1, bytes.size());
-        ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences and RI are expected";
+        ASSERT_EQ(bytes[i + 1], '[')
+            << "only CSI sequences, RI and a settable palette's strings are expected";
         size_t j = i + 2;
         std::string params;
         while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x40)
@@ -89,6 +100,18 @@
   bool margins_reset() const { return top_ == 1 && bottom_ == rows_; }
   int cursor_shape() const { return cursor_shape_; }
   int bells() const { return bells_; }
+  int glyphs() const { return glyphs_; }  // written since the start
+
+  // The 16 indexed colours, 0xRRGGBB.
+  using Entries = std::array<uint32_t, 16>;
+  // A terminal whose palette can be set, in the one way given: `configured`
+  // is what a reset goes back to, `now` what the entries are at present.
+  void SetPalette(PaletteControl control, const Entries& configured, const Entries& now) {
+    control_ = control;
+    configured_ = configured;
+    entries_ = now;
+  }
+  const Entries& entries() const { return entries_; }
   std::string RowText(int row) const {
     std::string s;
     for (int c = 1; c <= cols_; ++c) AppendUtf8(s, at(c, row).ch);
@@ -212,10 +235,61 @@
   }
   Cell& Ref(int col, int row) { return cells_[(row - 1) * cols_ + (col - 1)]; }
 
+  // A palette string, from after its ESC ]: on the Linux console P with an
+  // entry's digit and its colour, or R, which no end mark follows; elsewhere
+  // OSC 4 or 104, ended by BEL or ST.  `used` is set to its length.
+  void PaletteString(std::string_view s, size_t& used) {
+    ASSERT_FALSE(s.empty());
+    if (control_ == PaletteControl::kLinuxConsole) {
+      if (s[0] == 'R') {
+        entries_ = configured_;
+        used = 1;
+        return;
+      }
+      ASSERT_EQ(s[0], 'P');
+      const std::string digits(s.substr(1, 7));
+      ASSERT_EQ(digits.size(), 7u);
+      ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+      const unsigned long value = std::stoul(digits, nullptr, 16);
+      entries_[value >> 24] = static_cast<uint32_t>(value & 0xFFFFFF);
+      used = 8;
+      return;
+    }
+    const size_t end = s.find_first_of("\x07\x1b");
+    ASSERT_NE(end, std::string_view::npos) << "a palette string without an end";
+    const bool bel = s[end] == 7;
+    ASSERT_TRUE(bel || s.substr(end, 2) == "\x1b\\");
+    std::vector<std::string> fields(1);
+    for (char c : s.substr(0, end)) {
+      if (c == ';') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    if (fields[0] == "104") {
+      ASSERT_EQ(fields.size(), 2u) << "a list of resets is not understood everywhere";
+      const int n = std::stoi(fields[1]);
+      ASSERT_TRUE(n >= 0 && n < 16) << n;
+      entries_[n] = configured_[n];
+    } else {
+      ASSERT_EQ(fields[0], "4");
+      ASSERT_GE(fields.size(), 3u);
+      ASSERT_EQ(fields.size() % 2, 1u) << "an entry without a colour";
+      for (size_t k = 1; k < fields.size(); k += 2) {
+        const int n = std::stoi(fields[k]);
+        ASSERT_TRUE(n >= 0 && n < 16) << n;
+        ASSERT_TRUE(ParseRgbColour(fields[k + 1], entries_[n])) << fields[k + 1];
+      }
+    }
+    used = end + (bel ? 1 : 2);
+  }
+
   void Put(char32_t cp) {
     ASSERT_GE(row_, 1);
     ASSERT_LE(col_, cols_);
     cells_[(row_ - 1) * cols_ + (col_ - 1)] = Cell{cp, fg_, bg_};
+    ++glyphs_;
     if (col_ < cols_ || wrap_) ++col_;  // without wrap the last column stays
     ASSERT_TRUE(!wrap_ || col_ <= cols_) << "wrap is expected to be off";
   }
@@ -229,6 +303,9 @@
   bool cursor_visible_ = true, alternate_ = false, wrap_ = true;
   int cursor_shape_ = 0;
   int bells_ = 0;
+  int glyphs_ = 0;
+  PaletteControl control_ = PaletteControl::kNone;  // kNone: palette strings fail
+  Entries configured_{}, entries_{};
 };
 
 MiniTerminal::Color Expected(const ScreenModel& m, int color, ColorDepth depth) {
@@ -302,6 +379,36 @@
 }
 
 constexpr ColorDepth kDepths[] = {ColorDepth::kTrueColor, ColorDepth::k256, ColorDepth::k16};
+
+constexpr PaletteControl kControls[] = {PaletteControl::kOsc, PaletteControl::kLinuxConsole};
+
+const char* ControlName(PaletteControl control) {
+  return control == PaletteControl::kOsc ? "OSC 4" : "Linux console";
+}
+
+// At 24 bits, so that the indexed colours come from the palette's control.
+RenderOptions PaletteOpts(PaletteControl control) {
+  RenderOptions opt = Opts(ColorDepth::kTrueColor, control != PaletteControl::kLinuxConsole);
+  opt.palette = control;
+  return opt;
+}
+
+// 16 entries of a user's: `base`, and `step` more for each.
+MiniTerminal::Entries UserEntries(uint32_t step, uint32_t base) {
+  MiniTerminal::Entries e{};
+  for (uint32_t n = 0; n < 16; ++n) e[n] = step * n + base;
+  return e;
+}
+
+// The terminal's entries hold the model's text colours as they show now,
+// each under the number that the cells name it by.
+void ExpectPalette(const MiniTerminal& t, const ScreenModel& m, const std::string& when) {
+  for (int c = 0; c < 16; ++c) {
+    const auto want = static_cast<uint32_t>(Expected(m, c, ColorDepth::kTrueColor).value);
+    EXPECT_EQ(t.entries()[Expected(m, c, ColorDepth::k16).value], want)
+        << when << ": colour " << c;
+  }
+}
 
 TEST(Renderer, FirstFrameGivesBackTheWholeScreen) {
   for (ColorDepth depth : kDepths) {
@@ -562,6 +669,83 @@
   EXPECT_EQ(RenderFrame(term, m, opt), "");
 }
 
+TEST(Renderer, FadesThroughThePaletteDrawNoCell) {
+  for (PaletteControl control : kControls) {
+    SCOPED_TRACE(ControlName(control));
+    const RenderOptions opt = PaletteOpts(control);
+    MiniTerminal t(kScreenCols, kScreenRows);
+    t.SetPalette(control, UserEntries(0x110000, 0x20), UserEntries(0x001100, 0x40));
+    TermState term;
+    t.Apply(TakeOverBytes(opt, term));
+    ScreenModel m = SampleScreen();
+    t.Apply(RenderFrame(term, m, opt));
+    ExpectShows(t, m, ColorDepth::k16, "first frame");
+    ExpectPalette(t, m, "first frame");
+    const int drawn = t.glyphs();
+    for (int step = 1; step <= kFadeSteps; ++step) {
+      FadeOutStep(m.palette);
+      t.Apply(RenderFrame(term, m, opt));
+      ExpectPalette(t, m, "fade out, step " + std::to_string(step));
+    }
+    EXPECT_EQ(RenderFrame(term, m, opt), "");
+    for (int step = 1; step <= kFadeSteps; ++step) {
+      FadeInStep(m.palette, DefaultPalette());
+      t.Apply(RenderFrame(term, m, opt));
+      ExpectPalette(t, m, "fade in, step " + std::to_string(step));
+    }
+    EXPECT_EQ(t.glyphs(), drawn);
+    ExpectShows(t, m, ColorDepth::k16, "after the fades");
+  }
+}
+
+TEST(Renderer, ForgottenStateSendsThePaletteAgain) {
+  for (PaletteControl control : kControls) {
+    SCOPED_TRACE(ControlName(control));
+    const RenderOptions opt = PaletteOpts(control);
+    TermState term;
+    TakeOverBytes(opt, term);
+    ScreenModel m = SampleScreen();
+    RenderFrame(term, m, opt);
+    for (int i = 0; i < 10; ++i) FadeOutStep(m.palette);
+    RenderFrame(term, m, opt);
+    term.Invalidate();  // the terminal was reset, its palette with it
+    MiniTerminal t(kScreenCols, kScreenRows);
+    t.SetPalette(control, UserEntries(0x110000, 0x20), UserEntries(0x001100, 0x40));
+    t.Apply("\x1b[?7l");
+    t.Apply(RenderFrame(term, m, opt));
+    ExpectShows(t, m, ColorDepth::k16, "after invalidate");
+    ExpectPalette(t, m, "after invalidate");
+  }
+}
+
+// With OSC the entries come back as they were at the start, even where that
+// is not what a reset gives; the Linux console has only its reset.
+TEST(Renderer, RestoreGivesThePaletteBack) {
+  const MiniTerminal::Entries configured = UserEntries(0x110000, 0x20);
+  const MiniTerminal::Entries before = UserEntries(0x001100, 0x40);
+  for (PaletteControl control : kControls) {
+    SCOPED_TRACE(ControlName(control));
+    RenderOptions opt = PaletteOpts(control);
+    for (size_t n = 0; n < before.size(); ++n) {
+      const unsigned c = before[n];
+      char colour[32];
+      std::snprintf(colour, sizeof colour, "rgb:%04x/%04x/%04x", (c >> 16) * 257,
+                    ((c >> 8) & 255) * 257, (c & 255) * 257);
+      opt.kept.colour[n] = colour;
+    }
+    MiniTerminal t(kScreenCols, kScreenRows);
+    t.SetPalette(control, configured, before);
+    TermState term;
+    t.Apply(TakeOverBytes(opt, term));
+    const ScreenModel m = SampleScreen();
+    t.Apply(RenderFrame(term, m, opt));
+    ExpectPalette(t, m, "before the restore");
+    t.Apply(RestoreBytes(opt));
+    EXPECT_EQ(t.entries(), control == PaletteControl::kOsc ? before : configured);
+    EXPECT_FALSE(t.alternate());
+  }
+}
+
 TEST(Renderer, Nearest256PicksCubeOrGrey) {
   EXPECT_EQ(Nearest256(0, 0, 0), 16);
   EXPECT_EQ(Nearest256(255, 255, 255), 231);
